The painted connection dots are tested on a narrow set of pages. The only T-junction tried has its stem below a horizontal wire, and the stem is drawn away from that wire. No test watches a dot as a second and then a third wire reach the same point, and none switches the dots back on after switching them off. The plain file round trip looks for ink at the junction alone. Please cover these cases, so that a dot that is missing, stale or misplaced in one of them fails a test whose message says where.

These tests decide whether a connection dot is painted by reading pixels, through `DotDrawnAt`. It looks at the four pixels one and two to the right of a point and one and two below it, and it answers true only when all four are inked. No horizontal or vertical wire through the point inks those pixels, so the probe itself is sound. The weakness is in which pages are put in front of it.

The T-junction test draws a wire from (0, 100) to (128, 100) and a stem from (64, 100) to (64, 200). The start-up table test uses the same shape, with a stem from (120, 100) down to (120, 180). In both, the stem hangs below a horizontal wire and starts on it. A fault that affects only vertical wires that are cut, stems above the wire, or stems whose second end lands on it would pass both tests.

The second gap is change over time. `MarkWireEnds` is documented to look only at the wires near the page's own wire edits when the other dots are already known. That makes a stale dot a realistic kind of fault: a point that was a free end becomes a corner, then a junction, and its dot has to go and come back. The present tests draw all their wires first and look at the dots afterwards, so they do not exercise that sequence.

The third gap is the display switch. The T-junction test turns the dots off, marks the ends and checks that the junction has no dot, and there it stops. `SetDisplayConnectionDots` forgets the known wire end state whenever the setting changes, so turning the dots on again should lead to a complete new marking. Nothing checks that the dots return, although that is half of what a user does with a switch.

The fourth gap is small. The file test checks the stored size of each visible marker, but after painting the loaded page it probes only (64, 100). The free ends at (128, 100) and (64, 200) could be painted in the wrong place there without being noticed. The start-up table test does cover free ends read back from a file, but with a different table, so it does not replace the check here.

All of these need the same operation: paint a page once, then compare a list of points with an expected yes or no. The start-up table test already has it, as a local `Spot` struct and a `check` lambda. I move both into the fixture, the lambda becoming `ExpectDots`, instead of copying them into other tests. The arguments are the page, the spots, a text for the occasion and a scale that defaults to 1. I also add the probed coordinates to the failure message, because a table of cases is hard to read without them.

The move keeps the meaning of the start-up table test. Its spot (120, 100) at scale 2 is still probed at (240, 200), and the spot at (184, 112), which guards against dots placed by the entry's own anchors, stays in the list. The order of painting, loading and rescaling also stays as it is. Only the failure text grows, by the coordinates.

For the sides of a junction I use a table of four cases around (200, 150): stems below, above, to the right and to the left. Each case runs twice, with the stem drawn away from the other wire and then towards it. Every run expects a dot at the junction and at the three free ends, and none halfway between the junction and the far end of the cut wire. A plain loop over the two directions is clearer than eight table rows that differ only in the order of their points.

Take the stem above, drawn towards the wire. The wires are (120, 150) to (280, 150) and (200, 70) to (200, 150). After splitting and marking, `DotDrawnAt` for the junction counts the inked pixels in the square from (201, 151) up to but excluding (203, 153), and it must find 4. At (240, 150) the wire inks only its own row, so the square there stays short of 4. No present test builds this page; the closest one hangs its stem below the wire.

For the sequence I draw three wires outwards from one meeting point and mark, paint and check after each of them. In the first case the tips are (120, 150), (200, 230) and (280, 150). After one wire, (200, 150) is a free end and shows a dot. After two it is a corner and shows none. After three it is a junction and shows one again. The expected value is therefore `i != 1`, and each tip keeps its own dot from the moment its wire is drawn.

Two further cases use slanted wires: a V that becomes a Y, and a slanted line that receives a slanted stem. Slanted wires put some ink into the probed square, since a wire leaving down and to the right passes through two of its four pixels. That is still not four, because the recording surface paints lines one pixel wide. I also check that each new wire is on the first one's net, so a wrong dot can be told apart from a wrong connection.

Both new tests use the table the program builds at start-up. Its wire entry gives the first labels anchors of their own, which makes a misplaced dot more likely to show than with a simpler table. All their points lie well inside the 400 by 300 canvas, so clipping at an edge plays no part in the result.

For the switch, I keep the list of spots in the T-junction test and check it before switching off and after switching on again. While the dots are off I leave the existing check at the junction as it is. Whether free ends should also lose their marks then is not something these lines establish, so I do not want to assert it in passing. I do add the corner's lower end at (264, 104) to the list, as it is a free end like the others.

I considered comparing whole bitmaps, for example the drawn page against the loaded one. That would tie the tests to every colour and label on the page, and a failure would not say which dot is wrong. Named spots state the rule directly: one end alone or three together show a dot, and two that meet do not. I leave four ends at one point and wires that merely cross out of this, because the present checks do not settle what is expected there.

The change stays within the tests. The fixture now names `std::string` and `std::vector` directly, so their headers are included explicitly instead of being relied on through other headers. Every existing check remains, either as it stands or as an entry in a list of spots.

@@ -4,6 +4,9 @@
 // label switches repaint the labels they show.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/recording_draw_context.h"
@@ -46,6 +49,23 @@
   // and two down of it, which no horizontal or vertical wire through `p`
   // inks.
   bool DotDrawnAt(Point p) const { return Ink({p.x + 1, p.y + 1, p.x + 3, p.y + 3}) == 4; }
+
+  // A place on the page at zoom 1, and whether a dot is painted there.
+  struct Spot {
+    Point at;
+    bool dot;
+    const char* why;
+  };
+  // Paints `page`, which stands at zoom `scale`, and checks every spot.
+  void ExpectDots(TCSchematicManager& page, const std::vector<Spot>& spots,
+                  const std::string& when, int32_t scale = 1) {
+    Paint(page);
+    for (const Spot& s : spots) {
+      const Point at(s.at.x * scale, s.at.y * scale);
+      EXPECT_EQ(DotDrawnAt(at), s.dot) << when << ", zoom " << scale << ", at (" << at.x << ", "
+                                       << at.y << "): " << s.why;
+    }
+  }
 
   vel::Bitmap canvas_;
 };
@@ -84,17 +104,94 @@
   Wire(200, 40, 264, 40);
   Wire(264, 40, 264, 104);  // a corner: no dot
   page_.SplitAllWires();
-  Paint(page_);
-  EXPECT_TRUE(DotDrawnAt({64, 100})) << "the junction";
-  EXPECT_TRUE(DotDrawnAt({128, 100})) << "the far end of the right piece, at that end";
-  EXPECT_TRUE(DotDrawnAt({64, 200})) << "the far end of the stem";
-  EXPECT_FALSE(DotDrawnAt({264, 40})) << "a corner of two ends";
-  EXPECT_FALSE(DotDrawnAt({96, 100})) << "nothing along a wire";
+  const std::vector<Spot> spots = {
+      {{64, 100}, true, "the junction"},
+      {{128, 100}, true, "the far end of the right piece, at that end"},
+      {{64, 200}, true, "the far end of the stem"},
+      {{264, 104}, true, "the corner's lower end"},
+      {{264, 40}, false, "a corner of two ends"},
+      {{96, 100}, false, "nothing along a wire"},
+  };
+  ExpectDots(page_, spots, "dots on at first");
 
   page_.SetDisplayConnectionDots(false);
   page_.MarkWireEnds();
   Paint(page_);
   EXPECT_FALSE(DotDrawnAt({64, 100})) << "dots switched off";
+
+  page_.SetDisplayConnectionDots(true);
+  page_.MarkWireEnds();
+  ExpectDots(page_, spots, "dots switched on again");
+}
+
+// The stem of a T may lie on any side of the other wire, and be drawn away
+// from that wire or towards it.
+TEST_F(WireEndsDrawnTest, AStemOnAnySideOfAWireIsPaintedWithADot) {
+  vel::testing::ScopedBuiltinFixture builtins(vel::testing::BuiltinDrawings::Started);
+  const Point junction(200, 150);
+  struct Case {
+    Point from, to, stem;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{120, 150}, {280, 150}, {200, 230}, "a stem below"},
+      {{120, 150}, {280, 150}, {200, 70}, "a stem above"},
+      {{200, 70}, {200, 230}, {280, 150}, "a stem to the right"},
+      {{200, 70}, {200, 230}, {120, 150}, "a stem to the left"},
+  };
+  for (const Case& c : cases) {
+    const Point halfway((junction.x + c.to.x) / 2, (junction.y + c.to.y) / 2);
+    const std::vector<Spot> spots = {
+        {junction, true, "the junction"},
+        {c.from, true, "the start of the wire that is cut"},
+        {c.to, true, "the end of the wire that is cut"},
+        {c.stem, true, "the stem's free end"},
+        {halfway, false, "along the wire that is cut"},
+    };
+    for (bool towards : {false, true}) {
+      page_.DeleteAllObjects();
+      Wire(c.from.x, c.from.y, c.to.x, c.to.y);
+      const Point start = towards ? c.stem : junction;
+      const Point end = towards ? junction : c.stem;
+      Wire(start.x, start.y, end.x, end.y);
+      page_.SplitAllWires();
+      page_.MarkWireEnds();
+      ExpectDots(page_, spots,
+                 std::string(c.why) + (towards ? ", drawn towards the wire" : ", drawn away"));
+    }
+  }
+}
+
+// One end alone shows a dot, two ends that meet show none, and a third wire
+// drawn from there brings the dot back.
+TEST_F(WireEndsDrawnTest, ADotComesAndGoesWithTheNumberOfEndsThatMeet) {
+  vel::testing::ScopedBuiltinFixture builtins(vel::testing::BuiltinDrawings::Started);
+  const Point meeting(200, 150);
+  struct Case {
+    Point tips[3];
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{120, 150}, {200, 230}, {280, 150}}, "a corner made a T"},
+      {{{136, 86}, {264, 86}, {200, 230}}, "a V made a Y"},
+      {{{136, 86}, {264, 214}, {264, 86}}, "a slanted line given a slanted stem"},
+  };
+  for (const Case& c : cases) {
+    page_.DeleteAllObjects();
+    std::vector<int32_t> wires;
+    std::vector<Spot> spots;
+    spots.push_back({meeting, true, "where the ends meet"});
+    for (size_t i = 0; i < 3; ++i) {
+      const Point tip = c.tips[i];
+      wires.push_back(Wire(meeting.x, meeting.y, tip.x, tip.y));
+      page_.MarkWireEnds();
+      spots[0].dot = i != 1;
+      spots.push_back({tip, true, "a free end"});
+      const std::string when = std::string(c.why) + ", wires drawn: " + std::to_string(i + 1);
+      ExpectDots(page_, spots, when);
+      EXPECT_TRUE(SameNet(wires.front(), wires.back())) << when;
+    }
+  }
 }
 
 // With the table the program builds at start-up, whose wire entry gives
@@ -109,34 +206,22 @@
   Wire(320, 40, 320, 120);  // a corner at (320, 40) between two free ends
   page_.SplitAllWires();
   page_.MarkWireEnds();
-  struct Spot {
-    Point at;
-    bool dot;
-    const char* why;
-  };
-  const Spot spots[] = {
+  const std::vector<Spot> spots = {
       {{120, 100}, true, "the T-junction"},     {{40, 100}, true, "a free end"},
       {{200, 100}, true, "the other free end"}, {{120, 180}, true, "the stem's free end"},
       {{240, 40}, true, "a corner's free end"}, {{320, 120}, true, "its other free end"},
       {{320, 40}, false, "the corner"},         {{184, 100}, false, "beside the junction"},
       {{184, 112}, false, "right of the junction, where its entry's anchors point"},
   };
-  auto check = [&](TCSchematicManager& page, int32_t scale, const char* when) {
-    Paint(page);
-    for (const Spot& s : spots) {
-      const Point at(s.at.x * scale, s.at.y * scale);
-      EXPECT_EQ(DotDrawnAt(at), s.dot) << when << ", zoom " << scale << ": " << s.why;
-    }
-  };
-  check(page_, 1, "as drawn");
+  ExpectDots(page_, spots, "as drawn");
   TCSchematicManager loaded;
   vel::testing::Load(loaded, vel::testing::Store(page_));
   ASSERT_EQ(loaded.GetObjectCount(), page_.GetObjectCount());
-  check(loaded, 1, "read back");
+  ExpectDots(loaded, spots, "read back");
   for (TCSchematicManager* page : {&page_, &loaded}) {
     page->SetZoom(2.0f);
     page->RescaleObjects(2.0f);
-    check(*page, 2, page == &page_ ? "as drawn" : "read back");
+    ExpectDots(*page, spots, page == &page_ ? "as drawn" : "read back", 2);
   }
 }
 
@@ -160,8 +245,14 @@
     }
   }
   EXPECT_TRUE(sawDot);
-  Paint(loaded);
-  EXPECT_TRUE(DotDrawnAt({64, 100})) << "the loaded page paints the junction";
+  const std::vector<Spot> spots = {
+      {{64, 100}, true, "the junction"},
+      {{128, 100}, true, "the far end of the right piece"},
+      {{64, 200}, true, "the far end of the stem"},
+      {{96, 100}, false, "nothing along a wire"},
+  };
+  ExpectDots(page_, spots, "the stored page");
+  ExpectDots(loaded, spots, "the loaded page");
 }
 
 TEST_F(WireEndsDrawnTest, WireEndsFollowAZoomChange) {
